NxEffectSprite draws into whatever bitmap it currently shows as long as the size matches the target's frame. A cached graphic shared with other sprites, or a bitmap that an effect keeps for itself, is therefore cleared and painted over. It also installs every intermediate bitmap of the effect chain as its graphic, although only the last one is seen.

Please make the sprite redraw only copies it made itself, and show just the final picture of each draw. Effects should still run in order, with their offsets summed. In-place effects should keep reusing the same bitmap while the target's size stays unchanged.

The present draw has three steps: `copyTargetFrame` puts the target's picture into the sprite's graphic, the offset is reset, and `applyEffects` runs the chain on that graphic. The sprite's graphic therefore serves both as scratch space and as the thing on screen. Both problems in the request come from that double role.

The first problem is the reuse test in `copyTargetFrame`. It compares only `width` and `height` with the source, then calls `fillRect` with 0 and draws the source. `_ownPixels` is consulted only later, before a `dispose`. A bitmap the sprite did not make is thus protected from disposal but not from being overwritten. Graphics in this engine are shared through a cache, so the damage can appear in unrelated sprites.

Take a 32 by 32 target and an effect sprite that was given a cached 32 by 32 graphic. Under the present lines the sizes match, so the cached bitmap is cleared and receives the target's picture, and other sprites using that graphic show it too. Under the new lines the shown bitmap is not `_ownPixels`, so the source is cloned, the clone becomes the sprite's graphic, and the cached pixels are untouched.

The same test also harms effects. `INxEffect::apply` may work in place or return another bitmap, and nothing forbids returning one the effect keeps between calls. If that bitmap has the target's size, the next draw paints the new frame into it and hands it back to the effect as input. An effect that clears its buffer before copying the input would then erase its own input. With a separate copy, input and buffer are distinct bitmaps.

The second problem is the call to `show` inside the loop. Take a 32 by 32 target and two active effects that each return a new bitmap, of 40 by 40 and then 48 by 48. From the second draw on, the sprite shows 48 by 48, so the present code calls `set_pixels` for the 32 by 32 clone, for the 40 by 40 bitmap and for the 48 by 48 one. Each call goes through `set_frames`, which drops animations and calls `graphicLoaded`. The new code passes the bitmaps along in a local `picture` and installs only the 48 by 48 result.

There is a lifetime side to this as well. A graphic whose use count falls to 0 is handed to the cache's remove, and destroying a graphic disposes its bitmap. Installing an intermediate bitmap and replacing it a moment later therefore probably disposes a bitmap that an effect in the middle of the chain still keeps. If intermediates never become graphics, that cannot happen to them.

One smaller option is to add the `_ownPixels` comparison to the reuse test and leave the rest alone. That stops the overwriting, but the fresh copy would still be installed before the effects run. The effect's kept bitmap would lose its graphic on every draw, and would probably be disposed just before the effect wants it again. The copy has to stay off the sprite until the chain is done, so both problems need solving together.

I therefore put the choice between redrawing and cloning into a file-local function, `frameCopy`, which returns a bitmap and installs nothing. It redraws the shown bitmap only when that is the sprite's own copy and its size still fits. An own copy of the wrong size is disposed as before, and any other shown bitmap is left alone. `copyTargetFrame` uses it when effects are off, and `applyEffects` uses it as the input of the chain. The member signatures stay as they are, so `applyEffects` reads `target->framePixels` itself, which `draw` has just checked.

`_ownPixels` needs a tighter rule. A copy that an effect replaces is now never shown and is freed soon afterwards, so remembering its address would be risky, since a later bitmap could be allocated there. After the chain I set it to the copy only if the final picture is that copy, and to null otherwise. For effects that work in place the same bitmap is thus redrawn draw after draw, without a new graphic.

When effects are enabled but none is active, the loop changes nothing. If the copy is the bitmap already on screen, calling `show` would reset the frames needlessly, which the present code does not do either. So `show` runs only if an effect was applied or the picture differs from what was shown. If an effect returns null, the null goes on to the next active effect and finally to `show`, which passes it to `set_pixels` as today. The lock stays on the copy, whose local reference survives any replacement.

Two consequences are visible from outside. `graphicLoaded` now runs at most once per draw from this code, and while an effect runs, the sprite may still show the previous picture instead of the effect's input. In addition, if an effect's kept bitmap is on screen and effects are then switched off, the sprite replaces it with its own copy, which probably disposes the kept one. Bitmaps of a different size already meet that fate today, but custom effects that keep a buffer should be checked for it.

A test should give the sprite a shared graphic of the target's size, draw, and check that the graphic's pixels are unchanged. Another should use an effect that returns its own kept bitmap of the target's size and check on the second draw that its input is a different bitmap holding the target's frame. A third should chain two effects returning new bitmaps, count `graphicLoaded` calls in a subclass, and expect one per draw with the offsets summed. An in-place effect should leave `get_pixels` returning the same bitmap across two draws.

@@ -1,14 +1,40 @@
 /*
  * Shows a copy of another sprite's current frame after running it through a chain of effects. Each
- * draw with a frame to copy takes the target's pixels into a bitmap of this sprite, resets the
- * summed offset and passes the bitmap from effect to effect, before the base class draws the
- * result. getScreenPosition adds the offset summed there. Time advances in update, for the
- * target's animation and the active effects alike, while the picture is made in draw.
+ * draw with a frame to copy resets the summed offset, takes the target's pixels into a bitmap made
+ * here and passes it from effect to effect. Only what the last effect leaves becomes the sprite's
+ * graphic, which the base class then draws. Bitmaps made elsewhere (a cached graphic, an effect's
+ * own) are shown but never drawn into by this sprite. getScreenPosition adds the offset summed in
+ * draw. Time advances in update, for the target's animation and the active effects alike, while
+ * the picture is made in draw.
  */
 #include "nexus/addons/effects/chainable/NxEffectSprite.h"
 
 #include "nexus/graphics/frames/NxImageFrame.h"
 #include "nexus/util/NxDestroyUtil.h"
+
+namespace {
+
+// A bitmap with the source's picture that the effects may change. It is the shown bitmap, redrawn,
+// when that is the sprite's own copy and has the source's size; otherwise it is a new copy, not
+// shown yet. A shown bitmap that is not the sprite's own keeps its pixels: other sprites or an
+// effect may be using them.
+Ref<display::BitmapData> frameCopy(const Ref<display::BitmapData>& source,
+                                   const Ref<display::BitmapData>& shown,
+                                   const display::BitmapData* own, display::Rectangle& area) {
+    if (!shown || shown.get() != own) return source->clone();
+    if (shown->width != source->width || shown->height != source->height) {
+        shown->dispose();
+        return source->clone();
+    }
+    area.setTo(0, 0, shown->width, shown->height);
+    // Drawing blends over what is there, so without the clearing the previous picture would show
+    // through transparent parts of the new frame.
+    shown->fillRect(area, 0);
+    shown->draw(*source);
+    return shown;
+}
+
+} // namespace
 
 void NxEffectSprite::construct(const Ref<NxSprite>& Target, ArrayRef<Ref<INxEffect>> Effects) {
     updateTargetAnimation = true;
@@ -45,48 +71,47 @@
         // before they are copied.
         if (target->dirty) target->drawFrame();
         if (Ref<display::BitmapData> source = target->framePixels) {
-            copyTargetFrame(source);
             if (_effectOffset) _effectOffset->set(0, 0);
-            if (effectsEnabled) applyEffects();
+            if (effectsEnabled)
+                applyEffects();
+            else
+                copyTargetFrame(source);
         }
     }
     NxSprite::draw();
 }
 
-// The same size keeps the bitmap (cleared and redrawn); another size replaces it by a copy.
+// Shows the target's frame without effects. A copy redrawn in place is on show already.
 void NxEffectSprite::copyTargetFrame(const Ref<display::BitmapData>& source) {
-    Ref<display::BitmapData> pixels = get_pixels();
-    if (pixels && pixels->width == source->width && pixels->height == source->height) {
-        _flashRect2->setTo(0, 0, pixels->width, pixels->height);
-        // Drawing blends over what is there, so without the clearing the previous picture would
-        // show through transparent parts of the new frame.
-        pixels->fillRect(*_flashRect2, 0);
-        pixels->draw(*source);
-        return;
-    }
-    // _ownPixels marks the last clone made here. Another bitmap put in place by an effect fails
-    // the comparison and is not disposed, because it was not made here.
-    if (pixels && pixels.get() == _ownPixels) pixels->dispose();
-    Ref<display::BitmapData> copy = source->clone();
+    Ref<display::BitmapData> shown = get_pixels();
+    Ref<display::BitmapData> copy = frameCopy(source, shown, _ownPixels, *_flashRect2);
+    if (copy == shown) return;
     _ownPixels = copy.get();
     set_pixels(copy);
 }
 
+// Runs the target's frame, which draw has checked, through the active effects and shows the result.
 void NxEffectSprite::applyEffects() {
-    Ref<display::BitmapData> pixels = get_pixels();
-    if (!pixels) return;
-    // The local reference matters: show may give the sprite another bitmap during the loop, and
-    // unlock must reach the one locked here.
-    pixels->lock();
+    Ref<display::BitmapData> shown = get_pixels();
+    Ref<display::BitmapData> copy = frameCopy(target->framePixels, shown, _ownPixels, *_flashRect2);
+    // What the chain has made so far. It stays off the sprite until the end, as replacing a
+    // graphic may dispose a bitmap that an effect still keeps.
+    Ref<display::BitmapData> picture = copy;
+    Bool applied = false;
+    copy->lock();
     for (size_t i = 0; effects && i < effects->size(); ++i) {
         Ref<INxEffect> effect = (*effects)[i];
         if (!effect || !effect->get_active()) continue;
         // Each effect receives what the one before it left, so their order counts. Offsets add up:
         // (3, 0) and (0, -2) move the image by (3, -2).
-        show(effect->apply(get_pixels()));
+        picture = effect->apply(picture);
+        applied = true;
         if (NxPoint* shift = effect->get_offset()) _effectOffset->addPoint(shift);
     }
-    pixels->unlock();
+    copy->unlock();
+    // A copy that an effect replaced is freed soon, so its address must not be remembered.
+    _ownPixels = picture == copy ? copy.get() : nullptr;
+    if (applied || picture != shown) show(picture);
     // An effect may have returned a bitmap of another size, so the rectangle is taken from the
     // final one.
     if (Ref<display::BitmapData> result = get_pixels())
